MetafileCanvas::dib draws no bitmap whose header says that its pixels are run-length compressed, so an 8-bit RLE8 or 4-bit RLE4 picture inside a WMF or EMF silently leaves a hole in the output. Please draw these bitmaps like their uncompressed equivalents, with the same palette, orientation and source rectangle handling. Pixels that the compressed data does not set should take palette entry 0. Data that stops early should still show what was decoded up to that point. Top-down bitmaps with run-length compression should stay skipped, and bitmaps drawn today should look the same.

The gap is in the header checks of dib. After the bpp test, the only compression values that pass are 0, and 3 for 16 and 32 bpp. RLE8 is value 1 and RLE4 is value 2, so both reach the plain return. The EMF player hands dib the header and bits of a record through dib.bmi and its neighbours, and dib returns void, so the picture is simply missing and no caller learns why. Low-colour artwork in old metafiles is the sort of content that uses these formats.

Relaxing that condition alone is not enough. Directly afterwards, dib computes a padded stride and returns when stride * height is larger than bitsSize. Run-length data is normally smaller than the rows it describes, so this test would reject exactly the bitmaps that compress well. A 100 by 100 RLE8 image in one colour needs only four bytes per row, 64 01 00 00 in hex, plus a two-byte end marker. That is 402 bytes, while the uncompressed rows take 10000. The size test therefore has to apply to plain rows only.

I considered decoding straight into the cairo image, but the pixel loop reads a random-access row pointer and then goes through the palette. A second path would have to repeat both the palette lookup and the bottom-up row order. Expanding the data into ordinary packed rows with the same stride, and then pointing bits at that buffer, leaves the loop as it is. The decoder then only has to know about indices, and a compressed bitmap goes through the same steps as its uncompressed twin.

The orientation follows from this. Run-length data starts with the bottom row, which is also the first stored row of a bottom-up DIB. The decoder writes its row 0 at the start of the buffer, and the existing expression height - 1 - y puts it at the bottom of the image. I accept run-length data only when h is positive, because the format is defined for bottom-up bitmaps. A negative height with compression 1 or 2 keeps returning early, and so does a mismatch such as compression 1 at 4 bpp.

Take a 4 by 2 bitmap at 8 bpp with compression 1 and the bytes 04 01 00 00 04 02 00 01. Today dib returns at the compression check and draws nothing. With the decoder, the first pair writes index 1 four times, 00 00 moves to the next row, the third pair writes index 2 four times, and 00 01 ends the bitmap. The stored rows are four 1s followed by four 2s, so the upper output row shows palette entry 2 and the lower one shows palette entry 1.

RLE4 differs in two details that are easy to get wrong. An encoded run alternates between the high and the low nibble of its value byte, so 05 12 produces the indices 1, 2, 1, 2, 1, packed as 12 12 10. A literal run packs two pixels per byte and is padded to an even number of bytes. For example, five literal pixels take three bytes plus one byte of padding. In RLE8, a literal run of three pixels also takes three bytes and one of padding. The padding is computed from the byte count, so one rule covers both formats.

Malformed or partial data needs defined behaviour. A run that crosses the right edge keeps advancing x, but it writes nothing outside the row. A delta that moves below the last row ends the loop. If the data ends in the middle of a delta or a literal run, decoding stops there and the rows already written stay. The position only moves forward within a row and between rows, so no pixel is written twice, and combining nibbles with an OR into a zeroed buffer is correct.

Pixels that a delta or an early end of line skips keep index 0, because the buffer starts zeroed. The alternative is to leave the destination visible through them. That would need an image with alpha and a separate record of which pixels were set, while the loop stores every pixel opaque. Palette entry 0 is predictable and fits the present model, so I choose it here.

The expanded buffer can be much larger than its input, so its size matters. The 2^26 pixel limit just above the stride calculation applies before anything is allocated. I place the expansion after the source rectangle has been checked and cut, so a blit that lies outside the bitmap does no decoding work. It also comes before the cairo surface is created, so an allocation failure in the vector cannot leak that surface.

Tests should draw an RLE8 and an RLE4 bitmap beside uncompressed versions with the same palette and compare the target pixels. They should include literal runs with padding, a delta, a row that ends early, an overlong run and truncated data. A top-down header with compression 1 should leave the target untouched. It still has to be checked that the record readers pass the compressed byte count as bitsSize, since the decoder relies on it as its limit.

@@ -41,6 +41,56 @@
     double d = determinant(m);
     return finiteMatrix(m) && std::fabs(d) > 1e-12 && std::fabs(d) < 1e12 &&
            std::fabs(m.x0) < 1e9 && std::fabs(m.y0) < 1e9;
+}
+
+// Expands run-length DIB data (RLE8 at 8 bpp, RLE4 at 4 bpp) into plain rows of stride bytes, in
+// stored order. Pixels the data does not set keep index 0, pixels outside the bitmap are dropped,
+// and data that is cut short ends the picture there.
+std::vector<uint8_t> expandRle(const uint8_t* data, size_t size, int32_t w, int32_t h, int bpp,
+                               size_t stride) {
+    std::vector<uint8_t> out(stride * size_t(h));
+    int64_t x = 0, y = 0;
+    // The position only moves forward, so each nibble is written at most once.
+    auto put = [&](uint32_t index) {
+        if (x < w && y < h) {
+            uint8_t* row = out.data() + stride * size_t(y);
+            if (bpp == 8)
+                row[x] = uint8_t(index);
+            else
+                row[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+        }
+        ++x;
+    };
+    size_t i = 0;
+    while (i + 1 < size && y < h) {
+        const uint32_t count = data[i], value = data[i + 1];
+        i += 2;
+        if (count > 0) {
+            // An encoded run; RLE4 alternates between the high and the low nibble.
+            for (uint32_t k = 0; k < count; ++k)
+                put(bpp == 8 ? value : (k & 1) ? value & 15 : value >> 4);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta: skip right and onwards
+            if (i + 1 >= size)
+                break;
+            x += data[i];
+            y += data[i + 1];
+            i += 2;
+        } else {
+            // A literal run of value pixels, padded to an even number of bytes.
+            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            if (bytes > size - i)
+                break;
+            for (uint32_t k = 0; k < value; ++k)
+                put(bpp == 8 ? data[i + k] : (data[i + k / 2] >> ((k & 1) ? 0 : 4)) & 15);
+            i += (bytes + 1) / 2 * 2;
+        }
+    }
+    return out;
 }
 
 // Reads 4 bytes in host byte order from a pointer with no alignment requirement.
@@ -942,8 +992,10 @@
         return;
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return;
-    // Only uncompressed bits are accepted, plus bitfields (3) for 16 and 32 bpp.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Besides uncompressed bits, bitfields (3) are accepted for 16 and 32 bpp, and run-length data
+    // for bottom-up bitmaps: RLE8 (1) at 8 bpp and RLE4 (2) at 4 bpp.
+    const bool rle = h > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32)))
         return;
     const bool bottomUp = h > 0;
     const int32_t height = bottomUp ? h : -h;
@@ -951,8 +1003,9 @@
     if (int64_t(w) * height > (int64_t(1) << 26))
         return;
     // Rows are padded to 4 bytes; for example, 10 pixels at 4 bpp need 5 bytes, stored as 8.
+    // Run-length data has no fixed size, so only plain rows are measured against bitsSize.
     const size_t stride = size_t((int64_t(w) * bpp + 31) / 32 * 4);
-    if (stride * size_t(height) > bitsSize)
+    if (!rle && stride * size_t(height) > bitsSize)
         return;
     // Colour table or masks.
     std::vector<uint32_t> table;
@@ -992,6 +1045,13 @@
         return;
     sw = std::min<int64_t>(sw, w - sx);
     sh = std::min<int64_t>(sh, height - sy);
+
+    // From here on, run-length bitmaps are read like uncompressed ones.
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        expanded = expandRle(bits, bitsSize, w, height, bpp, stride);
+        bits = expanded.data();
+    }
 
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, height);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -1012,7 +1072,8 @@
         return uint32_t(std::min<uint64_t>(255, (c * 255 + m / 2) / m));
     };
     for (int32_t y = 0; y < height; ++y) {
-        // In a bottom-up DIB the first output row comes from the last stored row.
+        // In a bottom-up DIB the first output row comes from the last stored row. Expanded
+        // run-length rows are in stored order too.
         const uint8_t* row = bits + stride * size_t(bottomUp ? height - 1 - y : y);
         uint32_t* o = reinterpret_cast<uint32_t*>(out + size_t(ostride) * y);
         for (int32_t x = 0; x < w; ++x) {
